The blur command tests cover finished strokes well, but they say little about a blur that is still open. No test undoes or redoes a stroke before the blur is finished, draws after such an undo, or refuses a stroke. The three-stroke test stops halfway back through its history, and the rotation is only tried on an empty blur. Please cover these cases, including when the manager reports an unfinished blur. Mistakes here would lose strokes or leave stray ones in the user's picture. Existing checks must stay as strict as they are.

The tests in this class mostly follow one path: draw, bake, then walk the undo stack. The part between the first stroke and the bake is where the user spends most of the time, and it has its own rules. The strokes live on the layer, each stroke is already an undo step, and no picture has been baked. I want that open phase pinned down, because an error there either loses a stroke or leaves one behind.

The clearest gap in the existing code is the end of `threeStrokesThenAFilter`. It undoes the filter, then undoes the third stroke, checks that the layer and the root picture show `twoStrokes`, and stops. At that point the stack index is 2 out of 4 steps. Neither direction from there is tried: redoing the third stroke, or going back to the untouched picture.

Both directions matter. `CommandHandler` documents its follow-up as done after the command and undone before it, so redoing the third stroke should also redo the bake. I therefore expect `threeStrokes` in the root picture and a hidden layer. After that I move the index to 0 in one call, which takes back three strokes in a row, and expect `f.source` exactly. This catches a leftover from an intermediate state, since the root picture has held `twoStrokes` on the way.

The second gap is undo before any bake. With strokes at (40, 40) and (160, 120) the stack holds two steps. One undo should leave the layer visible with one element and the one-stroke result, and redo should bring back two elements and the two-stroke result. Neither step may have a follow-up yet, because nothing has closed the blur. Once `finishBlur()` runs, the count stays 2 and the last step carries the follow-up.

In that test I do not assert what the root picture holds right after the undo. The existing test shows that it follows the layer after a baked sequence is reopened, but that is a different starting point. The layer's result and element count are what the user sees while the blur is open, so those are the right things to fix. The root picture is checked after finishing and again at index 0, where the answer is unambiguous.

A new stroke after an undo deserves its own case. I keep a stroke at (40, 40), undo one at (160, 120) and draw another at (160, 40). The count must be 2 again and redo must be unavailable, as `QUndoStack` drops undone commands on a push. Comparing the baked picture with the layer's result alone would not be enough, because both could still contain the undone stroke. So I also compare single pixels with the source: the undone point must match it, and the other two must differ.

Those pixel checks depend on the strokes not overlapping. `switchBrushOn` defaults to a size of 20 screen pixels, and the nearest pair among the three points is 80 picture pixels apart. That leaves ample room, and a further check that the undone stroke did change its pixel before the undo keeps the comparison from passing trivially.

Refusal is described in `CommandManager`: `cancelBlur()` takes back a sequence that has no stroke yet and removes it from the history. That gives two cases. With one stroke drawn, a cancel must leave the count at 1, the layer visible and its result unchanged. After that blur is finished, `startBlur()` raises the count to 2, and a cancel brings it back to 1 with the layer hidden and the baked picture still in place.

For the empty sequence I also check the layer's source, using the trick already present in `startWithoutAStroke`: a 10 x 10 image that cannot be confused with the real picture. I set it only after the first blur is finished, so it cannot disturb a stroke being drawn. A cancel that merely hid the layer would leave the large picture as the source and fail.

`hasUnfinishedBlur()` tells whether the top step has strokes that `finishBlur()` would still write. It fits naturally into these sequences, so it needs no test of its own. It is false on a fresh picture and after a start without a stroke, true once strokes are drawn, and false after finishing and at index 0. I leave its value after a partial undo alone, since I would be inferring that rather than reading it from the documented contract.

Rotation appears today only in `startWithoutAStroke`, where it must not attach a follow-up because there is nothing to bake. The opposite case is missing. With one stroke on the layer, `rotate(1)` should produce two steps, attach a follow-up to the first and swap width and height. For a 200 x 160 picture the result is 160 x 200. Undoing the rotation must give the baked blur, and undoing once more must give the source.

When comparing after the rotation is undone I care about colours, not about whether the round trip kept the pixel format. The flatten test already makes that distinction by converting both sides to `Format_RGB32` in one long line. A small `colours()` helper says it once, and the flatten comparison keeps exactly the same meaning. Everywhere else I keep the direct `QImage` comparison, which is stricter.

Two fixture helpers keep the new cases readable. `draw()` clicks and returns the layer's result. It also has a practical purpose: the layer can probably still be working on a stroke when the mouse event returns, and the existing tests read `resultImage()` before counting steps. Reading it before any direct `undo()` avoids racing that work. `step()` wraps the `dynamic_cast` to `CommandHandler`, which the existing test writes inline.

I considered a table of commands covering rotation, flips and others against an open blur. The rule they share is in pushing a step, not in each command, so one real picture change next to the filter and flatten cases is enough. Everything uses `QUndoStack`, `QImage` and the manager functions already declared, so no new include is needed, and the opening comment should mention the new situations and `draw()`.

@@ -2,8 +2,10 @@
  * Checks how blur strokes, the picture and the undo stack work together. Strokes collect on a
  * visible blur layer while the root object's picture stays untouched; finishing the blur, or
  * another command such as a filter or flatten, bakes the result into the picture and hides the
- * layer. Each test opens a fresh picture through Fixture, draws with click() and compares pictures
- * before and after undo and redo. The application object must exist and be initialised before the
+ * layer. While the blur is open its strokes can be undone one by one, and a refused stroke takes
+ * back a blur that is still empty. Each test opens a fresh picture through Fixture, draws with
+ * click() or draw() and compares pictures before and after undo and redo. The application object
+ * must exist and be initialised before the
  * first document is opened, hence the own main() and initTestCase().
  */
 #include "canvas/layers/graphicsblurlayer.h"
@@ -31,6 +33,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// The picture without its alpha channel, for comparisons where only the colours count.
+QImage colours(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The application's document on a fresh picture, with the blur brush on.
@@ -48,6 +56,18 @@
     }
     // A stroke of a single point, in the coordinates of the picture.
     void click(const QPointF &point) { blurStroke(layer, {point}); }
+    // The same stroke, giving the layer's picture with it. The result is read before the test goes
+    // on, so that nothing is undone while the stroke is still being blurred.
+    QImage draw(const QPointF &point)
+    {
+        click(point);
+        return layer->resultImage();
+    }
+    // Every step of the main stack is a CommandHandler.
+    const CommandHandler *step(int index) const
+    {
+        return dynamic_cast<const CommandHandler *>(stack()->command(index));
+    }
     // What the blur tool does when it is left and picked again.
     void leaveTool()
     {
@@ -78,6 +98,10 @@
     void startWithoutAStroke();
     void flattenKeepsTheOpenBlur();
     void toolLeftAndPickedAgain();
+    void strokeUndoneWhileOpen();
+    void strokeAfterAnUndo();
+    void refusedStroke();
+    void rotationBakesTheStroke();
 };
 
 void TestBlurCommands::initTestCase()
@@ -139,6 +163,15 @@
     QCOMPARE(f.layer->elements().size(), 2);
     QCOMPARE(f.layer->resultImage(), twoStrokes);
     QCOMPARE(f.rootImage(), twoStrokes);
+
+    // The third stroke comes back together with its baking, so the layer is hidden again.
+    f.stack()->redo();
+    QCOMPARE(f.rootImage(), threeStrokes);
+    QVERIFY(!f.layer->isVisible());
+    // All the way back, none of the strokes may be left in the picture.
+    f.stack()->setIndex(0);
+    QCOMPARE(f.rootImage(), f.source);
+    QVERIFY(!f.layer->isVisible());
 }
 
 // Starting a blur is a step even without a stroke. It gives the layer the current picture as
@@ -152,10 +185,12 @@
     f.manager()->startBlur();
     QVERIFY(f.layer->isVisible());
     QCOMPARE(f.layer->sourceImage(), f.source);
+    // The blur is open, but there is nothing in it to finish.
+    QVERIFY(!f.manager()->hasUnfinishedBlur());
     f.manager()->rotate(1);
     // The rotation closes the blur, but with no stroke there is nothing to bake, so the start
     // command gets no follow-up.
-    QVERIFY(!dynamic_cast<const CommandHandler *>(f.stack()->command(0))->followUp());
+    QVERIFY(!f.step(0)->followUp());
     f.stack()->undo();
     // The first undo takes back the rotation, the second the start of the blur.
     f.stack()->undo();
@@ -172,7 +207,7 @@
     // One step for the stroke and one for the flatten.
     QCOMPARE(f.stack()->count(), 2);
     // Both sides are converted to a format without alpha, so only the colours are compared.
-    QCOMPARE(f.rootImage().convertToFormat(QImage::Format_RGB32), blurred.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(colours(f.rootImage()), colours(blurred));
     QVERIFY(!f.layer->isVisible());
     // Undoing the flatten gives back the baked blur, not the picture before it.
     f.stack()->undo();
@@ -218,6 +253,102 @@
     QVERIFY(!f.layer->isVisible());
 }
 
+// Undo and redo before anything is baked: the layer stays open and only its strokes change.
+void TestBlurCommands::strokeUndoneWhileOpen()
+{
+    Fixture f;
+    QVERIFY(!f.manager()->hasUnfinishedBlur());
+    const QImage one = f.draw(QPointF(40, 40));
+    const QImage two = f.draw(QPointF(160, 120));
+    QVERIFY(two != one);
+    QCOMPARE(f.stack()->count(), 2);
+    QVERIFY(f.manager()->hasUnfinishedBlur());
+
+    f.stack()->undo();
+    QVERIFY(f.layer->isVisible());
+    QCOMPARE(f.layer->elements().size(), 1);
+    QCOMPARE(f.layer->resultImage(), one);
+    f.stack()->redo();
+    QVERIFY(f.layer->isVisible());
+    QCOMPARE(f.layer->elements().size(), 2);
+    QCOMPARE(f.layer->resultImage(), two);
+    // Nothing has closed the blur so far.
+    QVERIFY(!f.step(0)->followUp());
+    QVERIFY(!f.step(1)->followUp());
+
+    f.manager()->finishBlur();
+    QCOMPARE(f.stack()->count(), 2);
+    QVERIFY(f.step(1)->followUp());
+    QVERIFY(!f.manager()->hasUnfinishedBlur());
+    QCOMPARE(f.rootImage(), two);
+    f.stack()->setIndex(0);
+    QVERIFY(!f.manager()->hasUnfinishedBlur());
+    QCOMPARE(f.rootImage(), f.source);
+}
+
+// A stroke drawn after an undo takes the place of the undone one, which must not reach the picture.
+void TestBlurCommands::strokeAfterAnUndo()
+{
+    Fixture f;
+    const QPoint kept(40, 40);
+    const QPoint undone(160, 120);
+    const QPoint drawn(160, 40);
+    f.draw(kept);
+    QVERIFY(f.draw(undone).pixel(undone) != f.source.pixel(undone));
+    f.stack()->undo();
+    const QImage result = f.draw(drawn);
+    QCOMPARE(f.stack()->count(), 2);
+    QVERIFY(!f.stack()->canRedo());
+
+    f.manager()->finishBlur();
+    const QImage baked = f.rootImage();
+    QCOMPARE(baked, result);
+    QVERIFY(baked.pixel(kept) != f.source.pixel(kept));
+    QCOMPARE(baked.pixel(undone), f.source.pixel(undone));
+    QVERIFY(baked.pixel(drawn) != f.source.pixel(drawn));
+}
+
+// A refused stroke takes back only a blur that has no stroke yet.
+void TestBlurCommands::refusedStroke()
+{
+    Fixture f;
+    const QImage blurred = f.draw(QPointF(100, 80));
+    f.manager()->cancelBlur();
+    QCOMPARE(f.stack()->count(), 1);
+    QVERIFY(f.layer->isVisible());
+    QCOMPARE(f.layer->resultImage(), blurred);
+    f.manager()->finishBlur();
+
+    // The next blur is still empty: it leaves the history, and the layer gets its source back.
+    const QImage earlier(QSize(10, 10), QImage::Format_ARGB32);
+    f.layer->setSourceImage(earlier);
+    f.manager()->startBlur();
+    QCOMPARE(f.stack()->count(), 2);
+    f.manager()->cancelBlur();
+    QCOMPARE(f.stack()->count(), 1);
+    QVERIFY(!f.layer->isVisible());
+    QCOMPARE(f.layer->sourceImage(), earlier);
+    QCOMPARE(f.rootImage(), blurred);
+}
+
+// With a stroke on the layer a rotation bakes it first, as a follow-up of the stroke's step.
+void TestBlurCommands::rotationBakesTheStroke()
+{
+    Fixture f;
+    const QImage blurred = f.draw(QPointF(100, 80));
+    f.manager()->rotate(1);
+    QCOMPARE(f.stack()->count(), 2);
+    QVERIFY(f.step(0)->followUp());
+    QVERIFY(!f.layer->isVisible());
+    QCOMPARE(f.rootImage().size(), f.source.size().transposed());
+
+    f.stack()->undo();
+    QCOMPARE(colours(f.rootImage()), colours(blurred));
+    QVERIFY(!f.layer->isVisible());
+    f.stack()->undo();
+    QCOMPARE(f.rootImage(), f.source);
+}
+
 // The document code needs this application class, so the object is created by hand before the
 // tests run.
 int main(int argc, char **argv)
